When a volume:K, disk:N or disk:N:START:COUNT source is refused, the message often hides the cause. If the length of a device cannot be read, the device is treated as having 0 sectors, so a stretch of it is said to lie past the end. An unknown volume or disk number only points to the sources command, even when disks could not be opened. Please report an unreadable length as its own failure, and let the other refusals say what is available or what went wrong. Keep the present wording at the start of those messages.

The worst case is in ResolveDeviceEntry. It passes lengthError to ByteLength, but never looks at it, and it wraps the result in std::max(0LL, ...). ByteLength returns -1 with a platform error when the length cannot be determined, so this failure becomes a length of 0 and the function returns true. A device that could not be measured then looks exactly like an empty one.

The consequence reaches the user as a false statement. Take disk:2:100:50 on a disk whose length query fails. entry.length is 0, the range test finds 100 > 0, and the error reads "sectors 100+50 lie past the end of disk 2 (0 sectors)". The stretch may be perfectly valid, and the platform error that explains the failure is lost.

I want ResolveDeviceEntry to test the length before it fills in any field. When the value is negative, it returns false with "cannot tell the length of /dev/sdc: " followed by platform::ErrorText(lengthError), for a device at that path. Testing first means that entry stays blank on this failure, as it does when the open fails. The clamp then has no purpose, because only a length of 0 or more reaches the division.

A length of 0 that ByteLength really returns is a different matter, and I keep accepting it. An empty image or a drive that reports no bytes has been measured, so refusing it would be a new rule that nobody asked for. The rounding to whole sectors stays too: 1000000 bytes at 512 bytes per sector still give 1953 sectors and a totalBytes of 999936.

This does change what a caller gets. The image command resolves an image through ResolveDeviceEntry and the other kinds through ResolveSourceEntry, so in both cases it now receives false where it used to receive an entry of zero length. I think that is right, since copying a source of unknown length as if it were empty would look like success.

The volume branch has a similar weakness. It ignores the result of Refresh, which is 0 when there is no block-device tree to read, and it ends with "no source volume:9 (see salvora-cli sources)" whatever happened. A mistyped number, a system without a device tree and a disk that could not be opened all read the same. The enumerator already keeps the disks it could not open, with their error codes, in Unreadable().

So I collect the numbers while the loop searches, and add a hint when no entry matches. With entries 1, 2, 3, 4 and 6, volume:9 gives "no source volume:9 (see salvora-cli sources); listed: 1-4, 6". If /dev/sdb could not be opened, "; not readable: /dev/sdb (...)" follows, with the system's reason in the parentheses. When Refresh returns 0, the hint is only that this system has no block-device tree to read, because an empty list would add nothing there.

VolumeEntry::Number() returns 0 for an entry that has a drive letter or has not been numbered, so I leave 0 out of the list. The match against spec.number stays ahead of that test, which means that a lookup that succeeds today returns the same entry. The hint is built only after the loop has run to its end, so a successful lookup gains no more than a few pushes into a vector.

For disks, platform::ListDisks gives every disk number with its path, and it comes from the same header as DiskDevicePath. With disks 0, 1 and 2, disk:7 becomes "no disk 7 (see salvora-cli sources); listed: 0-2", and without any disk the hint is "; none are listed". I could run the enumerator here as well, but that would examine the disks merely to word an error, while ListDisks only has to name them.

Both lists can be long on a large machine, and the error is meant to be a single line. That is why runs of consecutive numbers are shortened to their first and last value. I sort a copy first, because entries arrive by disk and start sector, and their running numbers need not ascend in that order. For unreadable disks I use ErrorText rather than OpenErrorText, since the latter may add advice about reading a device, which would be repeated for each disk.

The range error can also help more than it does. On a 120-sector disk, start 100 with count 50 gives "sectors 100+50 lie past the end of disk 0 (120 sectors)" and leaves the subtraction to the user. I add "; from sector 100 at most 20 can be read" when the start lies on the disk. For a start of 120 or 200 there is nothing to offer, so that message stays as it is. The test itself does not change, and the new subtraction cannot wrap because it runs only when spec.start < sectors.

In these three messages the present text stays unbroken at the front and the hint follows it. A script or test that looks for the old wording as a substring therefore still finds it, although a comparison of the complete line would notice the difference. Whether anything compares complete lines still has to be checked. The signatures stay the same, so callers compile as before.

Tests can set SALVORA_DISK_MAP to image files and so control the disk numbers. They should pin the list for a map with a gap, such as 0, 1 and 3, which must read "0-1, 3", and the range hint on both sides of the disk's end. A start of 119 with count 2 should offer 1 sector, and a start of 120 with count 1 should offer none. The length failure is harder to provoke, because FaultPlan only describes reads, so that branch probably needs a device that really refuses the query.

@@ -2,11 +2,13 @@
  * Turns a parsed SourceArgument into the VolumeEntry the engines read. An image passes through by
  * path, volume:K is found in a fresh enumeration, and disk:N and its stretches are opened to learn
  * their sector size and length. CheckSourceKind refuses a path that is neither a regular file nor
- * a block device before anything opens it.
+ * a block device before anything opens it. A refusal says what went wrong, and where it can, which
+ * numbers or sectors would have been accepted.
  */
 #include "cli/SourceEntry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/UserText.h"
 #include "platform/DiskMap.h"
@@ -18,6 +20,44 @@
 
 namespace salvora::cli {
 namespace {
+
+// The numbers in ascending order, each run shortened to its ends: 1, 2, 3, 6 gives "1-3, 6".
+std::string NumberRuns(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Follows the refusal of an unknown number with the numbers there are.
+std::string ListedHint(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "; none are listed";
+  return "; listed: " + NumberRuns(numbers);
+}
+
+std::string DiskHint() {
+  std::vector<int> numbers;
+  for (const auto& disk : platform::ListDisks()) numbers.push_back(disk.first);
+  return ListedHint(numbers);
+}
+
+// Disks that could not be opened are named too: the volume asked for may lie on one of them.
+std::string VolumeHint(const DiskEnumerator& enumerator, const std::vector<int>& numbers) {
+  std::string hint = ListedHint(numbers);
+  const char* separator = "; not readable: ";
+  for (const auto& [path, code] : enumerator.Unreadable()) {
+    hint += separator + path + " (" + platform::ErrorText(code) + ")";
+    separator = ", ";
+  }
+  return hint;
+}
 
 // Returns nullptr, meaning no objection, when the path cannot be stat'ed (the open reports why) or
 // when it is a regular file or a block device.
@@ -61,13 +101,19 @@
     error = "cannot open " + path + ": " + platform::OpenErrorText(path, rc);
     return false;
   }
+  // An unknown length is a failure of its own; taken as 0 it would pass for an empty source.
   int lengthError = 0;
+  const long long bytes = disk.ByteLength(&lengthError);
+  if (bytes < 0) {
+    error = "cannot tell the length of " + path + ": " + platform::ErrorText(lengthError);
+    return false;
+  }
   entry.kind = VolumeEntry::Kind::WholeDisk;
   entry.diskPath = path;
   entry.bytesPerSector = geometry.bytesPerSector;
-  // A negative length is clamped to 0, and the length is counted in whole sectors, dropping any
-  // partial tail: 1000000 bytes at 512 gives 1953 sectors and totalBytes 999936.
-  entry.length = uint64_t(std::max(0LL, disk.ByteLength(&lengthError))) / geometry.bytesPerSector;
+  // The length is counted in whole sectors, dropping any partial tail: 1000000 bytes at 512 gives
+  // 1953 sectors and totalBytes 999936.
+  entry.length = uint64_t(bytes) / geometry.bytesPerSector;
   entry.totalBytes = entry.length * entry.bytesPerSector;
   return true;
 }
@@ -82,20 +128,25 @@
   }
   if (spec.kind == SourceArgument::Kind::Volume) {
     DiskEnumerator enumerator;
-    enumerator.Refresh();
+    const bool haveTree = enumerator.Refresh() != 0;
+    std::vector<int> listed;
     // Refresh renumbers from scratch, so K is matched the same way the sources command numbers
     // entries.
-    for (VolumeEntry e; enumerator.NextEntry(e);)
+    for (VolumeEntry e; enumerator.NextEntry(e);) {
       if (e.Number() == spec.number) {
         entry = e;
         return true;
       }
+      // 0 stands for an entry without a running number.
+      if (e.Number() != 0) listed.push_back(e.Number());
+    }
     error = "no source volume:" + std::to_string(spec.number) + " (see salvora-cli sources)";
+    error += haveTree ? VolumeHint(enumerator, listed) : "; this system has no block-device tree to read";
     return false;
   }
   std::string path;
   if (platform::DiskDevicePath(spec.number, path) != 0) {
-    error = "no disk " + std::to_string(spec.number) + " (see salvora-cli sources)";
+    error = "no disk " + std::to_string(spec.number) + " (see salvora-cli sources)" + DiskHint();
     return false;
   }
   if (!CheckSourceKind(spec, "disk:" + std::to_string(spec.number), error)) return false;
@@ -109,6 +160,10 @@
       error = "sectors " + std::to_string(spec.start) + "+" + std::to_string(spec.count) +
               " lie past the end of disk " + std::to_string(spec.number) + " (" + std::to_string(sectors) +
               " sectors)";
+      // A start on the disk leaves a count that would fit; a start past the end leaves none.
+      if (spec.start < sectors)
+        error += "; from sector " + std::to_string(spec.start) + " at most " +
+                 std::to_string(sectors - spec.start) + " can be read";
       return false;
     }
     entry.kind = VolumeEntry::Kind::Gap;
